The golden picture tests repeat themselves. Both tests fetch their case and then prepare its drawing as two separate steps. The code that joins a case's name to a file ending is written out four times, and the comparison test works out the same reference and `.actual.svg` paths again at every use. Someone changing how these files are named has to find and match every copy. Please have each of these things said once. The checks, failure messages, file names and locations must stay as they are, and so must the early skip when no converter is installed.

Both tests contain the same pair of statements: `GetParam()` bound to `c`, then `prepare(c)`. The parameter of `prepare` gives no real choice, because the fixture is parameterised and can call `GetParam()` itself. As it stands, a test could fetch the case and forget to prepare it, and it would then render whatever drawing happens to be current. One call that returns the case with its drawing already loaded and its edit already run removes that possibility along with the repetition.

File names have the same problem. `referencePath` and `actualPath` each build `std::string(c.name)` plus an ending and pass the result to `inFixtures`. `ConvertsToPng` then builds the same kind of string twice more for its `.svg` and `.png` in the temporary folder. That makes four copies of one rule: a case's file is its name followed by an ending. I want that rule in one small function, `fileOf`, which both folders use.

In `MatchesItsReference` the paths are also worked out again at each use. `referencePath(c)` appears three times and `actualPath(c)` four times, across the read, the removal, the write and the two failure messages. The results should be equal each time, but the reader has to check that the file being written is the one named in the message. Two local constants, `referenceFile` and `actualFile`, make that plain. Every branch of the test already uses both paths, so computing them up front adds no work that some branch would have avoided.

I considered moving the preparation into an override of `SetUp`, which would leave nothing for the tests to call. The reason against it is in `ConvertsToPng`: it checks `converter.empty()` and skips before it touches the drawing. With preparation in `SetUp`, a machine without the converter would load the drawing and run the edit only to skip afterwards, and a problem in loading would show up in a test that is meant to be skipped. An explicit `preparedCase()` keeps that order, because the test calls it after the skip.

I also considered a single path function for both folders, but the two are built differently. The fixture path goes through `qvtest::fixturePath` and `lexically_normal`, whereas the temporary path is a plain join onto `::testing::TempDir()`. Normalising the temporary path as well could change the text of the shell command, which the test prints on failure. So only the file name is shared, and each folder keeps its own way of forming the path. `inFixtures` then takes the case and the ending directly, since its only job is to locate a case's files.

Take a case named `render_codes`. At present `actualPath(c)` makes `render_codes.actual.svg`, asks `fixturePath` for it and normalises the answer. Under the new code `inFixtures(c, ".actual.svg")` gets the same string from `fileOf` and applies the same two steps, so the path is identical. For the PNG, `dir / (std::string(c.name) + ".png")` and `dir / fileOf(c, ".png")` both append `render_codes.png` to the temporary folder. If the reference is missing, the message still names the reference, then the new picture to review, in the same words.

There are a few details to keep right. `preparedCase()` returns a reference, which is safe because `GetParam()` already hands out a reference to a parameter that outlives the test body, and the tests bind to that same reference today. A case without an edit still goes through the `if (c.edit)` check, so an empty function is never called. The handle lookup still captures `this`, and it is used only while the edit runs.

No new test is needed, because these are the tests and their assertions do not change. What has to hold is that the picture is still compared with `kTolerance`, a stale `.actual.svg` is still removed on a match, a mismatch still writes the new picture before failing, and the PNG signature is still checked. The old helpers sit in the anonymous namespace or are protected members of the fixture, so probably nothing outside these tests relies on their names.

@@ -48,12 +48,14 @@
 
 class GoldenPicture : public qvtest::HostFixture, public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    // The case's drawing, after its edit.
-    void prepare(const GoldenCase& c)
+    // The test's case, with its drawing loaded and its edit made.
+    const GoldenCase& preparedCase()
     {
+        const GoldenCase& c = GetParam();
         loadFixture(c.drawing);
         if (c.edit)
             c.edit([this](const char* handle) { return idOf(handle); });
+        return c;
     }
 };
 
@@ -79,34 +81,36 @@
      }},
 };
 
-std::string inFixtures(const std::string& name)
+// The name of a file of the case: the case's name with `ending` after it.
+std::string fileOf(const GoldenCase& c, const char* ending) { return std::string(c.name) + ending; }
+// The path of that file in tests/fixtures.
+std::string inFixtures(const GoldenCase& c, const char* ending)
 {
-    return std::filesystem::path(qvtest::fixturePath(name)).lexically_normal().string();
+    return std::filesystem::path(qvtest::fixturePath(fileOf(c, ending))).lexically_normal().string();
 }
-std::string referencePath(const GoldenCase& c) { return inFixtures(std::string(c.name) + ".svg"); }
-std::string actualPath(const GoldenCase& c) { return inFixtures(std::string(c.name) + ".actual.svg"); }
 
 }  // namespace
 
 TEST_P(GoldenPicture, MatchesItsReference)
 {
-    const GoldenCase& c = GetParam();
-    prepare(c);
+    const GoldenCase& c = preparedCase();
     const std::string actual = qvsim::renderDrawingSvgText(currentDoc(), c.options);
     expectNothingHeld();
 
+    const std::string referenceFile = inFixtures(c, ".svg");
+    const std::string actualFile = inFixtures(c, ".actual.svg");
     std::string reference, difference, error;
-    const bool haveReference = render_test::readFile(referencePath(c), reference);
+    const bool haveReference = render_test::readFile(referenceFile, reference);
     if (haveReference && render_test::sameAfterRounding(actual, reference, kTolerance, difference)) {
-        std::filesystem::remove(actualPath(c));  // a stale one from an earlier failure
+        std::filesystem::remove(actualFile);  // a stale one from an earlier failure
         return;
     }
-    ASSERT_TRUE(qvsim::writeFileAtomically(actualPath(c), actual, error)) << error;
+    ASSERT_TRUE(qvsim::writeFileAtomically(actualFile, actual, error)) << error;
     if (!haveReference)
-        FAIL() << "no reference picture " << referencePath(c) << ": review " << actualPath(c)
+        FAIL() << "no reference picture " << referenceFile << ": review " << actualFile
                << " and rename it to the reference";
-    FAIL() << "the picture differs from " << referencePath(c) << " at " << difference << "; the new one is "
-           << actualPath(c);
+    FAIL() << "the picture differs from " << referenceFile << " at " << difference << "; the new one is "
+           << actualFile;
 }
 
 TEST_P(GoldenPicture, ConvertsToPng)
@@ -114,11 +118,10 @@
     const std::string converter = QVHX_RSVG_CONVERT;
     if (converter.empty())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    const GoldenCase& c = GetParam();
-    prepare(c);
+    const GoldenCase& c = preparedCase();
     const std::filesystem::path dir = ::testing::TempDir();
-    const std::string svg = (dir / (std::string(c.name) + ".svg")).string();
-    const std::string png = (dir / (std::string(c.name) + ".png")).string();
+    const std::string svg = (dir / fileOf(c, ".svg")).string();
+    const std::string png = (dir / fileOf(c, ".png")).string();
     std::string error;
     ASSERT_TRUE(qvsim::renderDrawingSvg(currentDoc(), svg, c.options, error)) << error;
     std::filesystem::remove(png);
